The Edit/Add Trades tests answer the single-trade editor in one way: a profit/loss is typed, then Save and Close. A user can also type something and leave that editor without saving, and the tests do not cover this. An added or copied trade should then disappear from the list again, an edited trade should keep its value, and the range and its shuffled order should stay put, including after OK. Please cover this for add, copy and edit, and also cover a cancelled add in the middle of real edits. A leftover trade would quietly change the analysis.

The helper answerEditor registers the answer for EditTradeDialog. It types the given text into profitLossEdit, clicks saveButton and returns d.result(). A test that uses it can therefore only describe an editor that was saved. Leaving the editor without saving is the other ordinary way out, and it has work of its own to do, so it deserves the same cover.

That work is easy to get wrong. Add and copy put a trade into the dialog's working list before the editor opens, and EditAddDialog has to remove it again when the editor is cancelled. For an add inside the active range, the order and the last trade of the range move when the trade goes in, so they must move back when it comes out. An off-by-one in the removal would delete a neighbouring trade. The row count would still look right, while the results of the trades or the order would be wrong.

I give answerEditor a second parameter that says how the editor is left, with saving as the default, so calls that pass only a profit/loss keep their meaning. An alternative is to register no answer for EditTradeDialog, because the AppTest fixture returns QDialog::Rejected for a dialog without one. That would be weaker in two ways. Nothing would be typed, so the test could not show that typed text is dropped, and in a test with several steps the answer from the previous step would still be registered.

For the cancelled case the handler types the value first and then returns int(QDialog::Rejected), the same value the fixture uses for an unanswered dialog. I prefer this to clicking a cancel button in the editor, because I would have to guess that button's object name. The limit is that the test pins down what the trade list does with a cancelled editor, not the wiring of the editor's own button. Both return paths of the lambda have type int, so its return type is still deduced without trouble.

A new case runs add, copy and edit with a cancelled editor that has 98765 typed into it. Take the add at row 50, with a range from 10 to 200 and 307 trades. If the editor is saved, which is all the helper offers today, the list holds 308 trades and the last trade of the range becomes 201. With the cancelled answer, the count must be 307 again, and the range must read 10 and 200. The copy is checked by the count as well, and the edit by comparing the profit/loss of trade 100 with the copy of the sequence taken before the dialog opened.

The case then clicks OK instead of Cancel in the outer window. With Cancel, the document would stay the same even if the working list were damaged, so only OK lets such damage reach the document. Afterwards the profit/losses in slot order and m_order must equal those from before. I also compare shownDialogs, which must hold the trade editor three times. Without that, a button that did nothing would pass every other check. I do not assert isModified() here, because whether an OK without a net change marks the document still has to be checked separately.

The test that writes back through OK gains one cancelled step as well: an add at row 150, after the edit at row 100 and before the deletion of rows 0 and 300. Here the cancelled add sits between edits that must survive. If the trade stayed in the list, it would lie inside the range, and 98765.0 would be counted once in taken; with a proper removal the count is 0. A leftover row would also shift the trade that row 300 refers to in the deletion that follows.

The checks already in that test stay as they are, because a cancelled add should leave no trace in the trade count or the range. I choose 98765 because it differs from the values typed in the other steps, so a match in taken would point at the cancelled step. It is probably also far from any result in the example trades. No program code has to change for any of this.

@@ -82,12 +82,16 @@
     a->trigger();
     QApplication::processEvents();
   }
-  // Answers the single-trade editor: `profitLoss` typed into the shown trade, then Save and Close.
-  void answerEditor(const QString& profitLoss) {
+  // How answerEditor leaves the single-trade editor.
+  enum class EditorClose { Save, Cancel };
+  // Answers the single-trade editor: `profitLoss` typed into the shown trade, then Save and Close,
+  // or the editor left without saving what was typed.
+  void answerEditor(const QString& profitLoss, EditorClose close = EditorClose::Save) {
     // Captures the text by value because the handler runs after answerEditor has returned. A later
     // call replaces the answer, so each edit can type its own value.
-    dialogAnswers["EditTradeDialog"] = [profitLoss](QDialog& d) {
+    dialogAnswers["EditTradeDialog"] = [profitLoss, close](QDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("profitLossEdit"))->setText(profitLoss);
+      if (close == EditorClose::Cancel) return int(QDialog::Rejected);
       click(d, "saveButton");
       return d.result();
     };
@@ -119,6 +123,35 @@
   doc->m_system.Control().busy = 1;
   EXPECT_FALSE(frame()->commandState(cmd::EditAddTrades).enabled);
   doc->m_system.Control().busy = 0;
+}
+
+TEST_F(EditAddTradesTest, CancelInTheTradeEditorLeavesTheListAsItWas) {
+  const Sequence before = doc->m_system.m_sequence;
+  dialogAnswers["EditAddDialog"] = [this, &before](QDialog& d) {
+    auto& dlg = static_cast<EditAddDialog&>(d);
+    answerEditor(QStringLiteral("98765"), EditorClose::Cancel);
+    selectRows(dlg.table(), {50});  // inside the range, so the range must shrink back too
+    click(d, "addButton");
+    EXPECT_EQ(dlg.list().count(), 307);
+    selectRows(dlg.table(), {250});
+    click(d, "copyButton");
+    EXPECT_EQ(dlg.list().count(), 307);
+    selectRows(dlg.table(), {100});
+    click(d, "editButton");
+    EXPECT_EQ(dlg.list().trade(100).m_profitLoss, before.m_trades[100].m_profitLoss);
+    EXPECT_EQ(dlg.list().order(), before.m_order);
+    EXPECT_EQ(dlg.list().first(), 10);
+    EXPECT_EQ(dlg.list().last(), 200);
+    // OK, not Cancel, so that anything left over in the list would reach the document.
+    click(d, "okButton");
+    return d.result();
+  };
+  trigger();
+  // The editor really opened for the add, the copy and the edit.
+  EXPECT_EQ(shownDialogs, (std::vector<std::string>{"EditAddDialog", "EditTradeDialog", "EditTradeDialog",
+                                                    "EditTradeDialog"}));
+  EXPECT_EQ(ProfitLosses(doc->m_system.m_sequence), ProfitLosses(before));
+  EXPECT_EQ(doc->m_system.m_sequence.m_order, before.m_order);
 }
 
 TEST_F(EditAddTradesTest, OkWritesBackAndTheSavedDocumentOpensWithTheSameTrades) {
@@ -145,6 +178,9 @@
     selectRows(view, {100});  // edit inside the range
     answerEditor(QStringLiteral("4321"));
     click(d, "editButton");
+    selectRows(view, {150});  // add inside the range, but cancel the editor: no row stays
+    answerEditor(QStringLiteral("98765"), EditorClose::Cancel);
+    click(d, "addButton");
     selectRows(view, {0, 300});  // delete before and after the range
     click(d, "deleteButton");
     // Registered before the date range button is clicked, since that click opens the dialog and
@@ -181,6 +217,8 @@
   EXPECT_EQ(std::count(taken.begin(), taken.end(), 12345.0), 1);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), 4321.0), 1);
   EXPECT_EQ(std::count(taken.begin(), taken.end(), -777.0), 0);
+  // The cancelled add would lie inside the range if it had stayed.
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 98765.0), 0);
   // The chart recalculated on the new trades.
   EXPECT_GT(doc->revision(), revisionBefore);
   EXPECT_NE(ms.m_analysis.m_statsAll.m_netProfit, profitBefore);
